The hunk tests don't check that returning to a saved hunk position gives back the permanent and temporary memory taken since, or that a position saved before Hunk_Clear has no effect afterwards. Abandoned loads rely on both, so please cover them.

The opening comment lists hunk ends, marks and temporary blocks as the hunk topics here, and saved positions are not among them. The core header declares Hunk_GetPosition and Hunk_RestorePosition so that a load abandoned by a drop can give back what it took. It promises two things: space taken since the position is returned, and nothing happens once the hunk was cleared in between. A mistake in the first would leak hunk memory after a failed load. A mistake in the second would be worse, because it could release memory that belongs to whatever was loaded after the clear.

I want a separate test beside the one for marks, because a position is a value held by the caller, while Hunk_SetMark takes no argument and hands nothing back. I call the two functions directly instead of raising a drop with a registered clean-up. That way a failure points at the hunk and not at the error path.

The first half allocates 1000 bytes, takes the position, then takes 5000 permanent bytes at the low end and 100 temporary bytes. Before restoring, the test requires the remaining memory to have fallen, so the later equality cannot pass trivially. After restoring, the remaining count must equal the earlier value. A second request for 5000 bytes must then return the same address as the first, which shows that the low end itself moved back and not just the total.

The second half reuses the same position after Hunk_Clear. Permanent blocks are 64-aligned, so the saved low end should be at 1024, while a fresh 5000-byte block takes 5056. If the stale position were applied, the low end would drop from 5056 to 1024 and the remaining count would grow by 4032 bytes, so the equality check would fail. Choosing different sizes on the two sides of the clear is what makes this error detectable. The test ends with Hunk_Clear so that its block does not stay behind, and the opening comment should mention positions too.

@@ -1,4 +1,4 @@
-// Zone blocks, guards and segments; hunk ends, marks and temporary blocks.
+// Zone blocks, guards and segments; hunk ends, marks, positions and temporary blocks.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -188,6 +188,29 @@
     EXPECT_EQ(Hunk_Alloc(0, HUNK_PREFER_HIGH), next);   // 0 bytes: the current position
 }
 
+TEST(Hunk, PositionsGiveBackWhatWasTakenSince) {
+    StartEngine();
+    Hunk_Clear();
+    Hunk_Alloc(1000, HUNK_PREFER_LOW);
+    HunkPosition position;
+    Hunk_GetPosition(&position);
+    int before = Hunk_MemoryRemaining();
+    void *taken = Hunk_Alloc(5000, HUNK_PREFER_LOW);
+    Hunk_AllocateTempMemory(100);
+    EXPECT_LT(Hunk_MemoryRemaining(), before);
+    Hunk_RestorePosition(&position);
+    EXPECT_EQ(Hunk_MemoryRemaining(), before);
+    EXPECT_EQ(Hunk_Alloc(5000, HUNK_PREFER_LOW), taken);   // the same space again
+
+    // A clear makes the position stale: restoring it must not release the newer block.
+    Hunk_Clear();
+    Hunk_Alloc(5000, HUNK_PREFER_LOW);
+    int cleared = Hunk_MemoryRemaining();
+    Hunk_RestorePosition(&position);
+    EXPECT_EQ(Hunk_MemoryRemaining(), cleared);
+    Hunk_Clear();
+}
+
 TEST(Hunk, MarksAndExhaustion) {
     StartEngine();
     Hunk_Clear();
